Running the launcher from a terminal with `--version` or `--help` starts it like any other run, so there is no quick way to learn which version is installed or what can be set at start. Each of these, given as the sole argument, should print its answer to standard output and end without starting the launcher, even when a `VELQUORA_` variable holds a malformed value.

At present `main` copies `argv` into `args` and goes straight on to `configuracion()`, then resolves the user's folders and calls `rutas.preparar()`. Nothing looks at `args` before that. With `args` equal to `{"velquora", "--version"}`, the program therefore prepares its folders and carries on with a normal start. From what I know of the single-instance code, a second process hands its arguments to the first one, so the same command probably ends up as a message to a launcher that is already open. In neither case does the user get a version number on the terminal.

The answer has to come before `configuracion()`, not just before the folders are prepared. `configuracion()` also applies the values taken from the environment, and a malformed one ends the process there. Someone who has mistyped `VELQUORA_SERVICIOS` is exactly the person who needs the help text, so it must not depend on that variable. For the product name and the version I read `configuracion_incorporada()` through `leer_configuracion`, the same source that `configuracion()` starts from. If that read fails, the new function returns false and the normal path reports the problem with its existing message, so I need no second error text.

I accept these options only when they are the sole argument, which means `args.size() == 2`. Searching the whole list would be more permissive, but other arguments are meant for the toolkit or for a launcher that is already running, and a matching word among them could be the value of another option. With the size check, `{"velquora"}` and `{"velquora", "--version", "x"}` both return false and start as they do today. `{"velquora", "--version"}` prints the product and the version separated by a space, and `{"velquora", "--help"}` prints the usage text. An empty `argv` is also safe, because the size check comes before any access to `args[0]` or `args[1]`.

The help text names the two environment variables that `configuracion()` reads at start, because they are hard to discover otherwise. It lists `--automation` only when `kAutomatizacion` is true: builds not made for tests do not treat that flag as an option, so offering it there would be misleading. The output is buffered when it goes to a file or a pipe, so `main` flushes it and returns 1 if the flush fails. A script that redirects the version to a full disk then sees a failure instead of an empty file with status 0.

A test should run the program with each option and check the text on standard output, the exit status 0 and that no user folders are created. Repeating both runs with `VELQUORA_SERVICIOS` set to something that is not JSON pins down the order of the calls. One more case with an extra argument after `--version` should confirm that the normal start still happens. None of these options needs a display, since the process returns before the toolkit is involved.

@@ -169,6 +169,32 @@
   return {};
 }
 
+// Answers on the console what is asked about the program itself, and says whether it did. Only an option that
+// comes alone is such a question: with anything else beside it, the arguments are a start's.
+bool responder_en_consola(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  if (args[1] == "--version") {
+    const auto c = vq::leer_configuracion(vq::configuracion_incorporada());
+    if (!c) return false; // the start tells what is wrong with it
+    std::printf("%s %s\n", c->producto.c_str(), c->version.c_str());
+    return true;
+  }
+  if (args[1] != "--help") return false;
+  std::printf("Uso: %s [opción]\n\n", args[0].c_str());
+  std::fputs("Sin opciones abre el launcher, o avisa al que ya está abierto.\n\n"
+             "Opciones:\n"
+             "  --help                      muestra esta ayuda y termina\n"
+             "  --version                   muestra la versión y termina\n",
+             stdout);
+  if constexpr (vq::shell::kAutomatizacion)
+    std::fputs("  --automation <puerto>       abre el punto de pruebas del motor en este equipo\n", stdout);
+  std::fputs("\nVariables de entorno:\n"
+             "  VELQUORA_SERVICIOS          direcciones de los servicios, en JSON\n"
+             "  VELQUORA_HERRAMIENTA_VIDEO  descripción de la herramienta de video, en JSON\n",
+             stdout);
+  return true;
+}
+
 vq::Configuracion configuracion() {
   auto c = vq::leer_configuracion(vq::configuracion_incorporada());
   if (!c) {
@@ -193,6 +219,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // Before the environment's settings are read: a malformed one must not keep the help from whoever mends it.
+  if (responder_en_consola(args)) return std::fflush(stdout) == 0 ? 0 : 1;
   auto config = configuracion();
   auto rutas = vq::Rutas::del_usuario(config.identificador, config.producto);
   if (auto resueltas = rutas.preparar(); !resueltas) fatal(resueltas.error().texto);
